Pressing a toast's button more than once, for instance while its action is still busy or the toast is fading out, runs the caller's action again each time. One toast should run its action at most once. Repeated presses should do nothing, because the action may not be safe to repeat.

The action callback that show puts into ToastContent calls the caller's action whenever it is invoked. The generation number does not help here: it is only passed to dismissIfCurrent after the action has returned, so it decides which toast goes, not whether the action runs. The toast is also still up while the action works. If that action opens a dialog with its own event loop, the button can probably be pressed again in the meantime. The same probably holds during the fade, since fadeOut starts an animation and does not remove the window at once.

Take a first toast with generation 1 whose action shows a second toast. Two presses on the first toast's button run the action twice today, so the generation goes to 2 and then to 3, and the second message replaces an identical one. With the change, the first press takes the generation to 2 and the second press returns immediately. For an action that merely increments a counter, two presses give 2 today and 1 afterwards.

I considered testing the generation before running the action, but it is still the latest while the action is busy, so a nested press would pass. It would also refuse a first press on a toast that has just been replaced, which works today and should stay that way. What I need is a record for each toast of whether its button has been pressed. ToastContent carries std::function objects, which are copied along with their captures, so a plain bool inside the lambda could differ between copies. A shared_ptr to one bool is common to all of them.

The flag has to be set before the action is called, otherwise a press from inside the action would still get through. A repeated press also skips the dismissal, which the first press performs once its action returns. The close callback needs no change. A test should invoke the action twice in a row, once from within itself, and through a copy of the content, expecting one run each time. It should also check that a second toast's button still works.

@@ -2,7 +2,8 @@
  * Shows one toast at a time and takes it down by timer, by button or when the next one comes. show
  * replaces the current surface and stamps the new one with a generation number, which its two
  * callbacks and its timer carry. They end in dismissIfCurrent, which acts while that number is
- * still the latest.
+ * still the latest. A toast's button runs the action on its first press only: later presses, while
+ * the action is busy or the toast fades, do nothing.
  */
 #include "menubar/ToastController.h"
 
@@ -41,8 +42,15 @@
     // The callbacks may outlive the controller, or the action may delete it, so they check this
     // pointer before use.
     QPointer<ToastController> self(this);
+    // The button may be pressed again while the action runs an event loop of its own or while the
+    // toast fades. Copies of the callback share this flag, so the action still runs only once.
+    auto pressed = std::make_shared<bool>(false);
     ToastContent content{text, button,
-                         [self, generation, action = std::move(action)] {
+                         [self, generation, pressed, action = std::move(action)] {
+                             if (*pressed)
+                                 return;
+                             // Set before the call: the repeated press may come from inside it.
+                             *pressed = true;
                              if (action)
                                  action();
                              // The action may have shown a toast of its own: that one stays.
